When the tool under test prints something other than a JSON event, or a trace line has no readable time, the tests stop with an exception that does not show the offending line. The failure should give its line number and text, so the cause is clear from the test log.

Both parsing helpers throw on bad input, but what they throw says little. In `jsonLines` each line goes to `nlohmann::json::parse` on its own, so any position in the parser's message is relative to that single line and does not say which line of the output it was. In `readTrace` the time column goes straight to `std::stoll`, whose exception carries neither the trace path nor the line. With libstdc++ the description is little more than the function name.

The comment in `jsonLines` also promises more than the code does: it says the call throws on anything that is not one object a line, yet `parse` accepts `[1]` or `42`. Such a value would probably fail later, when a test looks up a key in it. I parse with exceptions turned off and test `is_object()`, because a failed parse gives a discarded value, which is not an object either. One check then covers broken text, an empty line and a valid value of the wrong type. Catching `parse_error` would keep the parser's column, but it would need a second check for the non-object values, and the full line text makes the column mostly unnecessary.

For the trace I keep `std::stoll` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The new exception names the path, the line number and the text. I leave the other columns unchecked, because a line without frame bytes is probably legitimate. Each loop stores one entry per line, so the container's size plus one is the line number.

Take an output whose first line is `{"event":"start"}` and whose second is `warning: x`. Today the parser complains about a syntax error without saying that it was the second line; afterwards the message is `line 2 is not a JSON object: warning: x`. A first trace line whose time column is `abc` today ends in a bare `std::invalid_argument`, and afterwards in a message with the path, `line 1` and the whole line. Well-formed input gives the same events and trace entries as before, so the existing tests should pin that down without new cases.

@@ -67,8 +67,14 @@
 std::vector<nlohmann::json> jsonLines(const std::string& out) {
     std::vector<nlohmann::json> events;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(nlohmann::json::parse(line)); // throws on anything that is not one object a line
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions a failed parse gives a discarded value, which is no object either.
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object())
+            throw std::runtime_error("line " + std::to_string(events.size() + 1) +
+                                     " is not a JSON object: " + line);
+        events.push_back(event);
+    }
     return events;
 }
 
@@ -153,7 +159,12 @@
         std::getline(fields, t.retry, '\t');
         std::getline(fields, t.result, '\t');
         std::getline(fields, t.bytes);
-        t.micros = std::stoll(micros);
+        try {
+            t.micros = std::stoll(micros);
+        } catch (const std::logic_error&) { // not a number, or one out of range
+            throw std::runtime_error(path.string() + ": line " + std::to_string(lines.size() + 1) +
+                                     " does not start with a time: " + line);
+        }
         lines.push_back(t);
     }
     return lines;
